Object reads ignore the HTTP conditional headers. A client that revalidates a cached object with If-None-Match or If-Modified-Since gets the whole object again. One that sends If-Match or If-Unmodified-Since is served a version it asked not to get. A resumed download with If-Range can join bytes of two versions. GET and HEAD Object should honour these headers with the standard HTTP precedence: 304 with the etag when nothing changed, 412 PreconditionFailed when a precondition fails, and the whole object when If-Range names another version. Dates not in the standard HTTP form are ignored.

In `read_object`, once the index row is found, the only things that shape the plan of the answer are the row itself, the `range` header, the raw query and `with_body`. They go straight into `plan_object_read`, and a `ReadPlan` knows only the statuses 200, 206 and 416. No conditional header is consulted between the `no_such_key` check and the plan, so a client's condition has no effect.

The cost differs by header. Ignoring If-None-Match or If-Modified-Since wastes a blob read and the transfer of a body the client already holds. Ignoring If-Match or If-Unmodified-Since is a correctness problem, because the client states which version it can use and silently receives another one. Ignoring If-Range is the worst case: a client resuming a download after an overwrite gets a 206 slice of the new object and appends it to the start of the old one.

The right place for the decision is directly after the row is known to exist and before the plan is made. The row carries everything needed, namely `etag` and `created_at`, and nothing has been read from the blob store yet, so a 304 costs one index lookup. It also means a missing key still answers `no_such_key` whatever conditions come with it. The index lookup that supplies the row comes before the conditions, so they are judged on the same row that the plan describes.

I considered putting the conditions into `plan_object_read`, which already decides between 200, 206 and 416. That would change its signature and the meaning of `ReadPlan`, both of which belong to another header with its own users. The handler has the `Request` and the row in hand, so a small function with three outcomes, followed by a switch in the handler, keeps the plan's contract as it is. If-Range fits the same way: the handler passes either the received range or none, and the plan needs no new case.

Precedence follows HTTP semantics. If-Match is evaluated first, and If-Unmodified-Since counts only when If-Match is absent. Then If-None-Match is evaluated, and If-Modified-Since counts only when If-None-Match is absent. This matters in practice, because clients often send a tag and a date together, and the tag is the more exact of the two. An If-None-Match that does not match must therefore give the full object even when the date alone would say nothing changed.

Tag comparison needs some care. Both headers can hold a list, and `*` matches any existing object. If-None-Match uses weak comparison, so a `W/` prefix, which an intermediary may add when it compresses a body, is dropped before comparing. If-Match and If-Range need strong comparison, so a tag with that prefix simply fails to equal the stored one. The row stores its etag without quotes, so I strip the quotes from the received tag. I also accept a tag sent without quotes, since some S3 clients pass the bare value.

Dates come next. The standard library's `std::chrono::parse` is not in GCC 12, which the code here is written to accommodate, so I read the fixed 29-character form by hand. I check it against a shape, look up the month, and let `year_month_day::ok` reject dates such as 31 February. Anything else yields no value, and an If-Modified-Since or If-Unmodified-Since header is then treated as absent. That includes the two obsolete date formats. Ignoring them in those two headers means the client gets the answer it gets today, which is the sensible direction for a header that cannot be read.

`created_at` is in nanoseconds while an HTTP date has whole seconds, so the row's time has to be cut to seconds before comparing. Without that, an object written half a second past the second would always look newer than the very date the client was given for it. Negative times count as 0, which is how `ObjectHead` documents the same field. The last-modified header that the plan announces is probably cut the same way, and that is worth confirming with a test that feeds the announced value back.

Take a row with etag `abc` and `created_at` 784111777500000000. A GET with If-None-Match `"abc"` gives a 200 with the full body today. With the new lines `names_etag` strips the quotes, finds `abc` equal to the stored etag, and the answer is a 304 carrying only the quoted etag. With If-Modified-Since `Sun, 06 Nov 1994 08:49:37 GMT` instead, the header reads as 784111777, the row's time is cut to 784111777, and the answer is again 304. A date one second earlier gives 784111776, so the object counts as modified and is served.

For a resumed download, take the same row with Range `bytes=100-` and If-Range `"old"`, on an object longer than 100 bytes. Today the range goes to the plan regardless, and the client gets a 206 from the new version. With the change the tag does not match, the plan receives no range, and the client gets a 200 with the whole object, which tells it to start over. When If-Range names `"abc"`, the range is passed on exactly as now. An If-Range holding a date keeps the range only if that date equals the row's second. HEAD is unaffected by this part, since the plan ignores the range for it.

The 304 can reuse `etag_answer`, which already builds a bodiless response with the quoted etag; it only needs a status that defaults to 200, so the write path that calls it with the etag alone keeps its answer. I keep that answer minimal rather than turning a plan into a 304, because the plan's headers announce the full content length and I do not want a GET without a body to carry that. The 412 goes through `s3_error` with the code `PreconditionFailed`. For HEAD it is treated like the other refusals in this handler, such as `no_such_key`, and the listener presumably drops the body there.

One limit is that `Request::header` returns only the first value of a header, so a list split over several header lines is judged by its first line. For If-None-Match that can only cause an unnecessary full answer, and for If-Match an unnecessary 412. Neither hands out a wrong version, and joining repeated headers belongs in the request type if it is ever needed.

Tests should cover the precedence pairs, a list with the matching tag in second place, `*`, a weak tag against both If-Match and If-None-Match, and an unreadable date that leaves the answer at 200. They should also pin the sub-second case from the example above, and If-Range with a matching tag, another tag and a date. A read without any of these headers should be checked to answer as before, and a missing key with If-Match should still be a 404.

I leave PUT alone on purpose. A conditional write would need the check and the index write to happen as one step, and `IndexStore::put` takes only the row, so a check in the handler would leave a race between two writers. Reads have no such problem, because they judge and serve a single row.

@@ -20,12 +20,49 @@
 #include "ops/write_frame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace quorv::gw {
 namespace {
 
 constexpr std::string_view kTarget = "quorv_s3::handlers";
+
+// `text` without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The seconds since the epoch that an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names; none for
+// any other text.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+  constexpr std::string_view kShape = "***, ## *** #### ##:##:## GMT";  // "#": a digit, "*": any byte
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  text = without_blanks(text);
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '#' ? !digit : (kShape[i] != '*' && kShape[i] != text[i])) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    int n = 0;
+    for (const char c : text.substr(at, digits)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
 
 ObjectHead head_of(const S3Object& row) {
   ObjectHead h;
@@ -37,14 +74,20 @@
 }
 
 
+// When the object was written, in the whole seconds an HTTP date can tell; negative counts as 0.
+std::int64_t modified_seconds(const S3Object& row) {
+  return std::max<std::int64_t>(row.created_at, 0) / 1'000'000'000;
+}
+
 S3Object object_row(const BucketKey& target, const StripedData& data, std::string content_type) {
   return S3Object::written_now(target.bucket, target.key, static_cast<std::int64_t>(data.size), data.etag,
                                std::move(content_type), data.manifest);
 }
 
-Response etag_answer(std::string_view etag) {
+// An answer without a body that names the etag: of a stored object, or (304) of an unchanged one.
+Response etag_answer(std::string_view etag, std::uint16_t status = 200) {
   Response r;
-  r.status = 200;
+  r.status = status;
   r.headers.emplace_back("etag", quoted_etag(etag));
   return r;
 }
@@ -54,6 +97,56 @@
 PartSummary part_summary(const S3MultipartPart& p) { return PartSummary{p.part_number, p.etag, p.size}; }
 UploadSummary upload_summary(const S3MultipartUpload& u) { return UploadSummary{u.key, u.id, u.created_at}; }
 
+
+// Whether a conditional header's value names `etag`: "*", or a comma-separated list that holds it,
+// quoted or bare. A weak tag (W/"...") counts only with `weak_counts`.
+bool names_etag(std::string_view value, std::string_view etag, bool weak_counts) {
+  if (without_blanks(value) == "*") return true;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    std::string_view tag = without_blanks(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (weak_counts && tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') tag = tag.substr(1, tag.size() - 2);
+    if (!tag.empty() && tag == etag) return true;
+  }
+  return false;
+}
+
+// A header's HTTP date; none when it is absent or unreadable, which counts as absent.
+std::optional<std::int64_t> date_header(const Request& req, std::string_view name) {
+  const auto value = req.header(name);
+  if (!value) return std::nullopt;
+  return http_date_seconds(*value);
+}
+
+enum class Precondition { Holds, NotModified, Failed };
+
+// The request's conditions against the stored row. A date counts only without its etag header.
+Precondition read_precondition(const Request& req, const S3Object& row) {
+  if (const auto match = req.header("if-match")) {
+    if (!names_etag(*match, row.etag, false)) return Precondition::Failed;
+  } else if (const auto since = date_header(req, "if-unmodified-since")) {
+    if (modified_seconds(row) > *since) return Precondition::Failed;
+  }
+  if (const auto none_match = req.header("if-none-match")) {
+    if (names_etag(*none_match, row.etag, true)) return Precondition::NotModified;
+  } else if (const auto since = date_header(req, "if-modified-since")) {
+    if (modified_seconds(row) <= *since) return Precondition::NotModified;
+  }
+  return Precondition::Holds;
+}
+
+// The range to answer: none when If-Range names another version, whose bytes must not be joined
+// with this one's.
+std::optional<std::string_view> range_in_force(const Request& req, const S3Object& row) {
+  if (const auto version = req.header("if-range")) {
+    const auto date = http_date_seconds(*version);
+    const bool same = date ? *date == modified_seconds(row) : names_etag(*version, row.etag, false);
+    if (!same) return std::nullopt;
+  }
+  return req.header("range");
+}
 
 // The rows of a bucket read page by page from the object index.
 class IndexPages final : public ObjectPageSource {
@@ -153,7 +246,16 @@
   }
   if (!*row) co_return no_such_key();
 
-  const ReadPlan plan = plan_object_read(head_of(**row), req.header("range"), query, with_body);
+  switch (read_precondition(req, **row)) {
+    case Precondition::NotModified:
+      co_return etag_answer((*row)->etag, 304);
+    case Precondition::Failed:
+      co_return s3_error(412, "PreconditionFailed", "at least one of the preconditions did not hold");
+    case Precondition::Holds:
+      break;
+  }
+
+  const ReadPlan plan = plan_object_read(head_of(**row), range_in_force(req, **row), query, with_body);
   Response res = bodiless_response(plan);
   if (plan.stream) {
     const std::uint64_t size = (*row)->size < 0 ? 0 : static_cast<std::uint64_t>((*row)->size);
